WithFacesOnTheirLoopPlanes can return a file that is damaged or wrong. When rewritten faces do not stand in instance-number order, parts of the text are duplicated. The new plane follows the first listed bound even when that bound is a hole, ignores a .F. sense flag, and gets its direction written as "1" or "1e-17", which are not valid STEP reals. Each such face should lie on a correctly oriented plane through its outer loop, with the rest of its statement kept as written. A face whose outer loop has no area should stay unchanged. Measured results must not change.

WithFacesOnTheirLoopPlanes finds the faceted faces that leave their plane, makes a PLANE, an AXIS2_PLACEMENT_3D and a DIRECTION for each, and puts the new plane's number into the face statement. A round-trip test writes the returned string to a file of its own, so the text has to be a sound STEP file. I find several inputs for which it is not, and they all come from how this one function picks its data and assembles its output.

The worst one is the assembly. The replaced map is keyed by instance number, and the copy loop walks it in that order while moving copied forward through the text. This works only if the numbers rise with the position in the file, which STEP does not require.

Suppose face #20 occupies bytes 1000 to 1040 and face #10 occupies bytes 2000 to 2040, and both need a plane. The loop takes #10 first, copies bytes 0 to 2000, writes the statement and sets copied to 2040. For #20 it computes 1000 minus 2040 in std::size_t, which wraps to a huge count, so substr copies everything from 2040 to the end of the file. It then sets copied back to 1040, and the text from there up to ENDSEC is copied a second time. The result holds the old #10 statement as well as the new one, with a second copy of much of the data section.

The cure is to order the replacements by where they stand in the text. With the same two faces, and their surface parameters starting at, say, 1025 and 2025, the new map yields 1025 first and 2025 second. Every copied stretch then runs forward, whatever the instance numbers are.

I also want to replace less. Today the statement is rebuilt from its number, its type and the stored texts of parameters 0, 1 and 3, although only the surface changes. If the parser records where each parameter begins and ends, I can overwrite just the bytes of parameter 2. Spacing and comments elsewhere in the statement then survive, and the sense flag stays exactly where it is. The parser also no longer needs to keep a second copy of each parameter's text, and the statement's own begin and end lose their purpose, so they go too.

The span of parameter 2 is exact for this use. The parser skips blanks before it takes start, and for a reference Value reads '#' and one Word and then stops. Only a plain word can carry trailing blanks into its span, because Value skips space after it to look for a parenthesis. A face gets this far only if OffItsPlane resolved its surface to a PLANE through a reference, so that case does not reach the replacement.

The second problem is the choice of loop. The normal comes from loops[0] and the location from the first listed bound, but the header promises a plane through the outer loop. Take a face in z = 5 whose first bound is a 2 by 2 hole wound clockwise and whose second is a 10 by 10 FACE_OUTER_BOUND. The hole's vector area is (0,0,-4), so the present code writes a normal with third component -1. The outer loop's vector area is (0,0,100), so the new code gives +1.

The two sources can also disagree with each other. Loops skips a bound whose loop is not a POLY_LOOP, so loops[0] may belong to a later bound than list[0]. The location would then be the first element of some other kind of loop, which need not be a point at all. Taking the loop and its points from one Bound record removes that mismatch.

To choose the outer bound I trust the type FACE_OUTER_BOUND when it is present. If every usable bound is a plain FACE_BOUND, I take the one with the largest vector area, because an outer loop encloses its holes. On a tie the earlier one stays, and a single bound gives the same choice as today. Always taking the largest area would also be possible, but it would override what the file states explicitly.

Loops can stay as the view that OffItsPlane and the measuring code use, now built from Bounds and Points. It still returns every poly loop in the listed order, with the points reversed for a bound whose flag is .F. I deliberately do not move the outer loop to the front there: the facet's volume is computed from loops[0][0], so a different order could shift the volume of a face that is not quite planar. The reversal itself now builds a new vector, since calling assign with iterators into the same vector breaks the precondition of assign.

The sense flag matters as well. The bounds are wound about the face's normal, and .F. in parameter 3 says that this normal is opposite to the plane's. The present code writes the winding normal and keeps the flag, so a .F. face ends up facing the wrong way. With a vector area of (0,0,100) and .F., the direction has to be (0,0,-1). For .T. the division is the same as before, so those normals keep their values.

The number format is the last defect in the output. With precision 17 and the default float format, a component of exactly one prints as "1" and a tiny one as something like "1e-17". A STEP real needs a decimal point and a capital E. Scientific format with std::uppercase and precision 16 gives 1.0000000000000000E+00, which still has seventeen significant digits and therefore reads back to the same double. Appending a point by hand would need separate handling for the exponent, so the stream flags are simpler. The instance numbers are integers and are not affected by these flags.

A loop without area has no normal. Today the division by a zero length puts NaN text into the DIRECTION. OuterBound answers false in this case, and the face keeps its old surface. Leaving it is better than falling back to a hole, because the function is meant to put the face on its outer loop's plane. An empty loop also has zero area, so list[0] is never read from an empty list.

A test should use a small file with two off-plane faces whose numbers fall while their positions rise. It should check that EntityCounts differs from the source only by one PLANE, one AXIS2_PLACEMENT_3D and one DIRECTION for each face, and that faces_off_their_plane becomes 0 for planar loops. Further cases should place the hole first, set the flag to .F. and collapse the outer loop to a line. In the first two the DIRECTION text should be compared, because the facet measures take their orientation from the loops and would not notice a reversed plane.

@@ -1,7 +1,7 @@
 /*
  * Reads the data section of a STEP file into instances by number, and measures faceted and
- * tessellated geometry from them: facet count, area and signed volume. A small parser keeps each
- * statement's byte span and each parameter's text, and Model resolves references between
+ * tessellated geometry from them: facet count, area and signed volume. A small parser keeps where
+ * each parameter stands in the text, and Model resolves references between
  * instances. Each planar facet adds its vector area's length to the area and point·(vector area)/3
  * to the volume, so a closed, outward-wound surface sums to the volume it encloses.
  * MeasureFacetsInText applies this to representation items, WithFacesOnTheirLoopPlanes rewrites
@@ -44,8 +44,10 @@
 struct Instance {
   std::string type;  // empty for a complex instance, whose parameters are not read
   std::vector<Parameter> parameters;
-  std::vector<std::string> texts;  // each parameter as written
-  std::size_t begin = 0, end = 0;  // the statement's bytes, ';' included
+  struct Span {
+    std::size_t begin = 0, end = 0;
+  };
+  std::vector<Span> spans;  // where each parameter stands in the text, [begin, end)
 };
 
 // Holds only a reference to the text, so the string must outlive the parser; at_ is the single
@@ -65,14 +67,13 @@
       SkipSpace();
       // The first statement not opening with '#' ends the reading; normally this is ENDSEC.
       if (at_ >= text_.size() || text_[at_] != '#') break;
-      const std::size_t begin = at_++;
+      ++at_;
       // Word reads the digits after '#'; std::stol throws when there are none.
       const long id = std::stol(Word());
       SkipSpace();
       if (!Take('=')) break;
       SkipSpace();
       Instance instance;
-      instance.begin = begin;
       // A complex instance such as "#5=(LENGTH_UNIT() NAMED_UNIT(*) ...)" is skipped whole,
       // keeping an empty type and no parameters.
       if (at_ < text_.size() && text_[at_] == '(') {
@@ -86,9 +87,9 @@
           if (Take(')')) break;
           const std::size_t start = at_;
           instance.parameters.push_back(Value());
-          // The exact text is kept so that a statement can be rewritten reusing its untouched
-          // parameters.
-          instance.texts.push_back(text_.substr(start, at_ - start));
+          // The span is kept so that one parameter can be replaced in the text while the rest of
+          // its statement stays as written.
+          instance.spans.push_back({start, at_});
           SkipSpace();
           // The comma is optional, so the closing ')' and the last parameter need no special case.
           Take(',');
@@ -96,8 +97,6 @@
       }
       SkipSpace();
       if (!Take(';')) break;
-      // end lies just past ';', so [begin, end) covers the whole statement.
-      instance.end = at_;
       // A repeated number replaces the earlier instance.
       instances[id] = std::move(instance);
     }
@@ -281,11 +280,17 @@
     return out;
   }
 
-  // The points of each loop of a faceted face, a loop bounding against its
-  // poly loop reversed.
-  std::vector<std::vector<Vec>> Loops(const Instance& face) const {
-    std::vector<std::vector<Vec>> loops;
-    if (face.parameters.size() < 2) return loops;
+  // A bound of a faceted face, by its poly loop.
+  struct Bound {
+    const Instance* loop = nullptr;
+    bool outer = false;     // written as a FACE_OUTER_BOUND
+    bool reversed = false;  // bounding against its poly loop
+  };
+
+  // The bounds of a faceted face, in the order the face lists them.
+  std::vector<Bound> Bounds(const Instance& face) const {
+    std::vector<Bound> bounds;
+    if (face.parameters.size() < 2) return bounds;
     for (const Parameter& reference : face.parameters[1].list) {
       const Instance* bound = Get(reference);
       // A bound's parameters are its name, its loop and its orientation flag.
@@ -293,11 +298,24 @@
       const Instance* loop = Get(bound->parameters[1]);
       // Only poly loops give points; bounds with other loop types are skipped.
       if (loop == nullptr || loop->type != "POLY_LOOP" || loop->parameters.size() < 2) continue;
-      std::vector<Vec> points;
-      for (const Parameter& point : loop->parameters[1].list) points.push_back(Point(point));
-      if (bound->parameters[2].atom == ".F.") points.assign(points.rbegin(), points.rend());
-      loops.push_back(points);
-    }
+      bounds.push_back({loop, bound->type == "FACE_OUTER_BOUND", bound->parameters[2].atom == ".F."});
+    }
+    return bounds;
+  }
+
+  // The points of a bound in the order it runs, a reversed one from the last
+  // point of its poly loop to the first.
+  std::vector<Vec> Points(const Bound& bound) const {
+    std::vector<Vec> points;
+    for (const Parameter& point : bound.loop->parameters[1].list) points.push_back(Point(point));
+    if (bound.reversed) return std::vector<Vec>(points.rbegin(), points.rend());
+    return points;
+  }
+
+  // The points of each bound of a faceted face, in the order of Bounds.
+  std::vector<std::vector<Vec>> Loops(const Instance& face) const {
+    std::vector<std::vector<Vec>> loops;
+    for (const Bound& bound : Bounds(face)) loops.push_back(Points(bound));
     return loops;
   }
 
@@ -361,6 +379,31 @@
 
 const std::set<std::string> kTessellatedFaces = {"TRIANGULATED_FACE", "COMPLEX_TRIANGULATED_FACE",
                                                  "TRIANGULATED_SURFACE_SET", "COMPLEX_TRIANGULATED_SURFACE_SET"};
+
+// The outer bound of a faceted face and its vector area: the bound written as
+// outer, else the one of the largest area. Answers false when it covers no
+// area and so gives no normal.
+bool OuterBound(const Model& model, const Instance& face, Model::Bound* outer, Vec* area) {
+  *area = {0.0, 0.0, 0.0};
+  for (const Model::Bound& bound : model.Bounds(face)) {
+    const Vec a = VectorArea(model.Points(bound));
+    if (!bound.outer && Length(a) <= Length(*area)) continue;
+    *outer = bound;
+    *area = a;
+    if (bound.outer) break;
+  }
+  return Length(*area) > 0.0;
+}
+
+// Writes a plane as instance number, its position as number + 1 and its
+// normal as number + 2. The point is a reference as written, e.g. "#42"; the
+// position names no reference direction.
+void WritePlane(std::ostream& out, long number, const std::string& point, const Vec& normal) {
+  const long position = number + 1, axis = number + 2;
+  out << "#" << number << "=PLANE('',#" << position << ");\n"
+      << "#" << position << "=AXIS2_PLACEMENT_3D(''," << point << ",#" << axis << ",$);\n"
+      << "#" << axis << "=DIRECTION('',(" << normal[0] << "," << normal[1] << "," << normal[2] << "));\n";
+}
 
 bool OffItsPlane(const Model& model, const Instance& face) {
   Vec location{}, normal{};
@@ -444,44 +487,44 @@
   // New instances get numbers above the highest existing one.
   long next = model.Instances().empty() ? 1 : model.Instances().rbegin()->first + 1;
   std::ostringstream added;
-  // Seventeen significant digits let each double be read back exactly.
-  added.precision(17);
-  std::map<long, std::string> replaced;  // face statements by instance number
+  // A STEP real has a decimal point and a capital E, e.g. 1.0000000000000000E+00; one digit before
+  // the point and sixteen after it let each double be read back exactly.
+  added << std::scientific << std::uppercase;
+  added.precision(16);
+  struct NewSurface {
+    std::size_t old_end = 0;  // just past the reference it replaces
+    long plane = 0;
+  };
+  // By where the replaced reference begins: faces need not stand in the order of their numbers.
+  std::map<std::size_t, NewSurface> surfaces;
   for (const auto& [id, brep] : model.Instances()) {
     if (brep.type != "FACETED_BREP") continue;
     for (const long face_id : model.Faces(brep)) {
-      const Instance* face = model.Get(face_id);
-      if (!OffItsPlane(model, *face)) continue;
-      const std::vector<std::vector<Vec>> loops = model.Loops(*face);
-      // The first loop's vector area gives a normal along its winding.
-      const Vec normal = VectorArea(loops[0]);
-      const double length = Length(normal);
-      const Instance* bound = model.Get(face->parameters[1].list[0]);
-      const Instance* loop = model.Get(bound->parameters[1]);
-      // The first poly loop's first point, reused by reference, becomes the new plane's location,
-      // with no reference direction.
-      const long plane = next++, position = next++, axis = next++;
-      added << "#" << plane << "=PLANE('',#" << position << ");\n"
-            << "#" << position << "=AXIS2_PLACEMENT_3D(''," << loop->parameters[1].list[0].atom << ",#" << axis
-            << ",$);\n"
-            << "#" << axis << "=DIRECTION('',(" << normal[0] / length << "," << normal[1] / length << ","
-            << normal[2] / length << "));\n";
-      // Keeps the original "#n=" text, the name, the bounds and the sense flag, and swaps only the
-      // surface for the new plane; four parameters are needed.
-      std::string statement = text.substr(face->begin, text.find('=', face->begin) + 1 - face->begin) + face->type +
-                              "(" + face->texts[0] + "," + face->texts[1] + ",#" + std::to_string(plane) + "," +
-                              face->texts[3] + ");";
-      replaced[face_id] = statement;
+      const Instance& face = *model.Get(face_id);
+      Model::Bound outer;
+      Vec normal{};
+      // A face whose outer loop covers no area keeps the plane it has.
+      if (!OffItsPlane(model, face) || !OuterBound(model, face, &outer, &normal)) continue;
+      // The outer loop winds about the face's normal; a sense flag of .F. says that the plane's
+      // normal is opposite to it.
+      const bool opposite = face.parameters.size() > 3 && face.parameters[3].atom == ".F.";
+      const double divisor = opposite ? -Length(normal) : Length(normal);
+      for (double& component : normal) component /= divisor;
+      // The outer poly loop's first point, reused by reference, becomes the plane's location.
+      WritePlane(added, next, outer.loop->parameters[1].list[0].atom, normal);
+      // Only the surface, parameter 2 of the face, is replaced.
+      const Instance::Span& surface = face.spans[2];
+      surfaces[surface.begin] = {surface.end, next};
+      next += 3;
     }
   }
   std::string out;
   std::size_t copied = 0;
-  // Copies the text up to each replaced statement in number order, writes the new statement, and
-  // resumes just past the old ';'.
-  for (const auto& [id, statement] : replaced) {
-    const Instance& face = *model.Get(id);
-    out += text.substr(copied, face.begin - copied) + statement;
-    copied = face.end;
+  // Copies the text up to each replaced reference in file order, writes the new plane's, and
+  // resumes just past the old one.
+  for (const auto& [begin, surface] : surfaces) {
+    out += text.substr(copied, begin - copied) + "#" + std::to_string(surface.plane);
+    copied = surface.old_end;
   }
   const std::size_t data_end = text.find("ENDSEC;", text.find("DATA;"));
   // The new instances go just before the data section's ENDSEC.
